The scroll bar has two separate copies of the code that reports its position through OnScroll, and only one explains the precautions it takes. Keep those rules in one place, so the two paths cannot drift apart. What handlers receive, and when, must not change.

ScrollBy and ProcessMouseMove both end with the same sequence: test OnScroll, copy it into a local TScrollNotifyEvent, then call the copy with this and FPosition. The copy matters because a handler may assign a new OnScroll while it is running, which would destroy the std::function being executed. Only ScrollBy says so. In ProcessMouseMove the local Handler looks redundant, and someone could reasonably shorten it to a direct call and bring the hazard back for dragging alone.

I move the sequence into a file-local function, CallOnScroll, and put the explanation on it. A private method would also work, but it needs a declaration in the class, and nothing outside this file has to know about the helper. OnScroll and Position() are public, so a free function taking the bar is enough. I leave the conditions with the callers because they differ on purpose: ScrollBy reports even when nothing moved, while the drag path returns early when Value equals FPosition. Folding that comparison into the helper would silence the report at a limit.

The handler may destroy the bar, so the helper does not touch Bar once Handler has run; the local copy is released without needing the bar. Both callers make the call their last step, and ScrollBy keeps a comment saying so. With no handler assigned, the helper copies an empty function, finds it empty and does nothing, so the result is the same as with the present test.

If FPosition is 0 at the lower limit when ScrollBy reaches its report, the handler gets the bar and 0, both now and afterwards. If a drag changes the value from 49 to 50, SetPosition stores 50 and the handler gets 50 once; a further motion that still maps to 50 reports nothing. A test should pin down both cases, plus a handler that replaces OnScroll during a drag and one that frees the bar.

@@ -31,6 +31,14 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, Lo, Hi));
 }
 
+// Reports the position to OnScroll, if set. The copy keeps the running handler alive if it
+// replaces OnScroll. The bar may be gone afterwards, so callers must not touch it unchecked.
+void CallOnScroll(TzvlScrollBar* Bar)
+{
+    const TScrollNotifyEvent Handler = Bar->OnScroll;
+    if (Handler) Handler(Bar, Bar->Position());
+}
+
 } // namespace
 
 TzvlScrollBar::TzvlScrollBar(TComponent* AOwner) : TzvlWidget(AOwner)
@@ -105,12 +113,8 @@
         Redraw();
     }
     // Also when nothing moved: the owner learns the user pushed at a limit.
-    if (OnScroll) {
-        // The copy keeps the running handler alive if it replaces OnScroll. The bar may be gone
-        // afterwards, so this must stay the last step.
-        const TScrollNotifyEvent Handler = OnScroll;
-        Handler(this, FPosition);
-    }
+    // Must stay the last step, as the handler may destroy the bar.
+    CallOnScroll(this);
 }
 
 void TzvlScrollBar::LineScroll(std::int32_t D)
@@ -339,10 +343,7 @@
     // the value changes.
     if (Value == FPosition) return;
     SetPosition(Value);
-    if (OnScroll) {
-        const TScrollNotifyEvent Handler = OnScroll;
-        Handler(this, FPosition);
-    }
+    CallOnScroll(this);
 }
 
 void TzvlScrollBar::ProcessLeftMouseUp(std::int32_t X, std::int32_t Y, TShiftState AShift)
